A string that starts with a byte-order mark (U+FEFF) does not survive a save and a load. SaveString stores the text, but LoadString returns it without its first character, and a text that is only the mark comes back empty. A caller that loads and saves again therefore alters its own data without any sign of it. LoadString should return the leading mark, also for entries that are already stored. The public Decrypt must still drop one leading mark, and the bool, int, float and date loads must still accept an entry that begins with one.

The loss happens on the way back. LoadText ends in Decrypt(*stored), and the text overload of Decrypt does more than decipher: when the plain text starts with the bytes EF BB BF, it removes those three bytes before it repairs malformed UTF-8. LoadString returns whatever LoadText gives it, so a mark that the caller saved is gone by then. The save side is not at fault, because Encrypt is declared to work on the bytes of the text as they are.

An example shows it. Suppose SaveString gets the six bytes EF BB BF 61 62 63, which are the mark followed by "abc". On a load, Decrypt deciphers six bytes, finds the mark, and returns the three bytes of "abc". If the stored text is only the mark, the result is the empty text, which is also what a damaged entry gives. With two marks in front, one disappears per load, so each cycle of loading and saving shortens the text again.

I do not want to change Decrypt itself. It is public, and its declared contract says that a leading byte-order mark is dropped and malformed UTF-8 is replaced. The tests call it directly, and a caller that relies on this contract should notice nothing. The fault is that LoadText borrows a function whose contract is slightly too generous for a value that has to come back as it was saved.

The simplest idea is to remove the stripping from the load path and leave everything else alone, but that would change the typed loads. LoadParsed passes the text straight to its parse function, and the bool, int and float readers are declared to tolerate blanks around the value, with no word about a mark. An entry whose text is the mark followed by "5" gives 5 from LoadInt today, because Decrypt removes the mark first. Without that step the parser would probably reject the text and LoadInt would return its default.

So the question is who drops the mark, not whether it is dropped at all. For a bool, a number or a date, a leading mark carries no meaning, and LoadParsed is the single place where text becomes such a value. I drop it there, immediately before the parse call. LoadString does not go through LoadParsed, so it receives the text with the mark still in place.

To get there I split the present body of Decrypt in two. DecipherText decodes the Base64, deciphers the bytes and replaces malformed UTF-8, but it leaves a mark alone. WithoutByteOrderMark returns a view of a text with one leading mark removed. Decrypt becomes the combination of the two, LoadText calls only DecipherText, and LoadParsed applies WithoutByteOrderMark. Both functions fit in the unnamed namespace, since DecipherText needs only the public byte overload of Decrypt, and no declaration elsewhere has to change.

Another way would be to have SaveString put an extra mark in front of a text that already starts with one, so that the existing stripping removes the extra one. I reject that because it changes what is written. It also does nothing for entries that are already stored, whereas a fix on the load side recovers their mark, because the stored bytes still contain it.

The order of the two steps in Decrypt is reversed by this, so I have to be sure the result is the same. Today the mark is removed first and the rest is repaired. Afterwards the whole text is repaired and the mark is removed from the repaired copy. EF BB BF is a well-formed sequence, so the repair leaves it as it is. The repair inserts U+FFFD, whose bytes are EF BF BD, so it cannot produce a mark at the start that was not there before. Both orders remove at most one mark, and the existing expectation that "a\xFFz" turns into "a\xEF\xBF\xBDz" still holds.

Failure handling keeps its shape. DecipherText returns the empty text when the Base64 is invalid, exactly where Decrypt returns it now, and it gets an empty byte array when deciphering fails. LoadText therefore still hands on the empty text for a damaged entry, and the typed loads still end in their default. LoadString still gives the empty text in that case, which is its declared behaviour. What improves is that an entry holding only the mark now loads as three bytes and no longer looks like an empty or damaged one.

Lifetimes need a little care, because WithoutByteOrderMark returns a view into its argument. In LoadParsed the view points into the optional parameter, which lives until the function returns, and the parse result is a value of its own. In Decrypt the repaired string is a local variable, and I build the returned std::string from the view before that variable goes away. Inside DecipherText, the view into plain is used only while plain is alive, as now.

The callers I know of are barely touched. The settings code uses LoadFloat, the asset store uses LoadBool, and the benchmark uses LoadInt and LoadString. Only the result of LoadString changes, and only for a text with a leading mark. Some caller could be relying on LoadString to clean up imported text, which still has to be checked, although the declared promise to drop the mark belongs to Decrypt and not to LoadString.

A test should save the mark followed by "abc" with SaveString and expect LoadString to return all six bytes, then do the same for the mark alone and for two marks. It should also save the mark followed by "5" as a string and expect LoadInt to give 5, which guards the step in LoadParsed. Finally, Decrypt(Encrypt(...)) of the mark followed by "abc" should still give "abc", so that nobody later merges the two paths again without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into text, enciphers the entry name and the text, and writes both as Base64
- * to the preference store; a load enciphers the name the same way, then deciphers and parses what
- * it finds. The typed saves meet in SaveText and the loads in LoadText, while LoadParsed supplies
- * the default for a missing or unreadable entry. Every operation relies on one static
+ * to the preference store; a load enciphers the name the same way, then deciphers what it finds.
+ * The typed saves meet in SaveText and the loads in LoadText. LoadParsed turns the text into a
+ * bool, number or date and supplies the default for a missing or unreadable entry, while LoadString
+ * returns the text with a leading byte-order mark kept. Every operation relies on one static
  * configuration, so Configure has to succeed before anything is stored or read.
  */
 #include "game/frame/SaveManagement.h"
@@ -20,6 +21,18 @@
 #include "game/frame/SaveValueText.h"
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it can be a leftover of some encoder or a character that
+// the caller saved on purpose, and the bytes do not tell which. Each reader has to decide.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte-order mark; a second mark stays. The result is a view into the
+// argument's characters.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 struct Configuration {
     engine::IPreferenceStore* store = nullptr;
@@ -55,8 +68,24 @@
 T LoadParsed(std::optional<std::string> text, T defaultValue, Parse parse) {
     if (!text)
         return defaultValue;
-    auto value = parse(*text);
+    // LoadText keeps a leading byte-order mark. It means nothing in front of a bool, a number or a
+    // date, so it is dropped here and does not cost the caller the value behind it.
+    auto value = parse(WithoutByteOrderMark(*text));
     return value ? *value : defaultValue;
+}
+
+// The text behind a stored Base64 value, or the empty text on failure. Malformed UTF-8 is replaced,
+// but a leading byte-order mark is kept: Decrypt drops it afterwards, LoadText passes it on.
+std::string DecipherText(std::string_view base64) {
+    std::vector<std::uint8_t> cipher;
+    if (!engine::crypto::Base64Decode(base64, cipher))
+        return {};
+    std::vector<std::uint8_t> plain =
+        SaveManagement::Decrypt(std::span<const std::uint8_t>(cipher));
+    // This is a view into plain, so plain has to stay alive and unchanged until the repaired copy
+    // is made.
+    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    return engine::ReplaceInvalidUtf8(text);
 }
 
 }  // namespace
@@ -129,7 +158,9 @@
 }
 std::string SaveManagement::LoadString(std::string_view key, std::string_view defaultValue) {
     // LoadText returns a value for any entry that exists, even one that deciphers to nothing, so
-    // the default here covers only the case where no entry could be fetched.
+    // the default here covers only the case where no entry could be fetched. A leading byte-order
+    // mark is part of the saved text and is returned with it; dropping it would shorten the text
+    // each time a caller loads it and saves it again.
     auto text = LoadText(key);
     return text ? *std::move(text) : std::string(defaultValue);
 }
@@ -158,16 +189,10 @@
 }
 
 std::string SaveManagement::Decrypt(std::string_view base64) {
-    std::vector<std::uint8_t> cipher;
-    if (!engine::crypto::Base64Decode(base64, cipher))
-        return {};
-    std::vector<std::uint8_t> plain = Decrypt(std::span<const std::uint8_t>(cipher));
-    // This is a view into plain, so plain has to stay alive and unchanged until the repaired copy
-    // is made.
-    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    return engine::ReplaceInvalidUtf8(text);
+    // The mark is valid UTF-8 and the repair inserts only U+FFFD, so the repair neither removes a
+    // leading mark nor creates one. It can therefore be dropped from the repaired text.
+    std::string text = DecipherText(base64);
+    return std::string(WithoutByteOrderMark(text));
 }
 
 std::vector<std::uint8_t> SaveManagement::Encrypt(std::span<const std::uint8_t> data) {
@@ -227,7 +252,9 @@
     auto stored = state->store->GetString(name);
     if (!stored)
         return std::nullopt;
-    // Decrypt reports failure as the empty text, not as a missing value. The bool and number
+    // DecipherText reports failure as the empty text, not as a missing value. The bool and number
     // parsers reject the empty text, which is how a damaged entry turns into the default.
-    return Decrypt(*stored);
-}
+    // The public Decrypt would not do here: it drops a leading byte-order mark, and LoadString has
+    // to return the mark that was saved.
+    return DecipherText(*stored);
+}
